The ground height and height-above checks for road meshes use a plane that rises along x, and every query in them sits at z = 5. A lookup that ignored the slope along z, or gave it the wrong sign, would still pass them. Please cover road that slopes along z, alone and together with x, for the ground height, the height above ground and the flipped-z ground sample. Also check directly the plane height taken from a contact and the normal read from a face record. The existing expectations must stay as they are.

The test GroundHeightAndHeightAbove builds one quad over 0 to 10 in x and z, raises its corners to y = 2 + 0.5 x, and stores a matching normal whose z component is 0. Its loop then queries at {r.x, r.y, 5} and {r.x, r.y + 1, 5}. The corner heights do not depend on z, the normal has no z part, and z is always 5, so nothing in this test can tell whether the z slope enters the result.

A concrete case shows the weakness. At x = 4 the expected ground is 4. An implementation that dropped the z term from the plane equation would give 4, and so would one that added the term with the wrong sign, because the term is zero either way. Such a fault would only show on a road that climbs or falls along z, and real road does that as soon as it turns. SampleGroundFlipped does tilt its normal along z, but its own comment says that the level corners and the normal disagree on purpose, so it does not describe a consistent slope.

I want planes whose corners and normal agree and whose slope can run along either axis. The present set-up works out that normal by hand for one slope, with a fixed length of sqrt(1.25). Repeating that arithmetic for each new plane would invite mistakes in the test data itself. I therefore move it into a static helper on the fixture, Sloped(base, slopeX, slopeZ), which raises the corners of Quad(0, 0, 10, 10, 0) and derives the unit normal from the direction (-slopeX, 1, -slopeZ).

The existing test then uses Sloped(2, 0.5f, 0). For these arguments the length is the square root of 0.25 + 1 + 0, which is again sqrt(1.25), and the corners are again 2 + 0.5 x. The mesh under test describes the same plane as before, so its table of expected heights needs no change.

I considered adding a z column to the existing table, but the plane there is shared by all rows, and varying it would mean rewriting a table that reads well as it is. A separate test, GroundSlopingAlongBothAxes, with the slopes as part of each row, keeps the old cases intact and makes the new question plain. Each row sets up its own mesh and puts it in the ring.

The rows are chosen so that typical mistakes give clearly different numbers. With slopes 0.5 and -0.25 over a base of 4, the point x = 8, z = 2 has ground at 4 + 4 - 0.5 = 7.5. Dropping the z term would give 8, and exchanging the axes would give 3. With slopes 0 and 0.5, the point x = 2, z = 8 has ground at 8, while a reversed z sign would give 0. All of these errors are far larger than the tolerance of 2e-3, which the existing height checks already use.

The query point sits 3 above the expected ground. That matters because the search passes over a face that lies too far above the point, and I do not want that rule to decide these cases. In the lowest row the ground is 3 and the point is at 6, which is also above the first corner at height 4. Whichever of the two heights the search compares, the face is eligible. All points lie well inside the quad, so edge rules play no part either.

For the flipped sample I pass -r.z, so that the lookup lands on the same spot of the same plane, and I expect the same ground height. The normal should come back with its x component as stored and its z component negated, which I compare with the values given to the writer. The tolerance of 1e-4 leaves room for the 16-bit packing: one step of a component is 2 / 65536, or about 3e-5.

Two functions declared in RoadMesh.h deserve direct checks here because the height queries probably rest on them. RoadPlaneHeight is documented as the y of the contact's plane at the point's x and z, so after a successful query it should return the expected ground. I check that in the new test and, for rows where a face is found, in the old loop. The guard on r.found is needed because at x = 11 there is no face and hence no plane to evaluate. GetFaceNormal belongs in ContactCarriesTheFace, which today checks only the x and y components of the contact's normal. There I add the z component and compare the normal read from the face record with the one in the contact.

I also clear the contact between HeightAbove and GroundHeight in the new test. FindFace tries the stored quad first, so a contact left filled could let the second query answer from the first one's result. Clearing it makes each query find the face for itself, and a failure then points at the query that is wrong.

@@ -17,7 +17,21 @@
 // layer filter build on that contact, so it is cleared before its first ring search, and the ring
 // is set before that. The last test damages an image in many places and expects each refusal to
 // leave the bytes as they were.
-class RoadMeshTest : public WorldEnv {};
+class RoadMeshTest : public WorldEnv {
+protected:
+    // A quad over 0..10 in x and z whose corners lie on y = base + slopeX x + slopeZ z. The slopes
+    // give the direction (-slopeX, 1, -slopeZ); dividing by its length makes a unit normal that
+    // agrees with the raised corners.
+    static MeshSimFace Sloped(float base, float slopeX, float slopeZ) {
+        MeshSimFace f = Quad(0, 0, 10, 10, 0);
+        for (auto& c : f.corner) c[1] = base + slopeX * c[0] + slopeZ * c[2];
+        const float len = std::sqrt(slopeX * slopeX + 1 + slopeZ * slopeZ);
+        f.normal[0] = -slopeX / len;
+        f.normal[1] = 1 / len;
+        f.normal[2] = -slopeZ / len;
+        return f;
+    }
+};
 
 // Points on an edge or a corner count as inside. The third quad repeats its last corner, which
 // makes it a triangle; the edge between the two equal corners has no length and must not shut a
@@ -200,6 +214,13 @@
     EXPECT_EQ(0, c.ring);
     EXPECT_NEAR(0.6f, c.normal.x, 1e-4f);
     EXPECT_NEAR(0.8f, c.normal.y, 1e-4f);
+    EXPECT_NEAR(0.0f, c.normal.z, 1e-4f);
+    // Read straight from the face record, the normal is the one that the contact carries.
+    VECTOR3 n;
+    RoadMesh::GetFaceNormal(mesh, c.face, &n);
+    EXPECT_NEAR(c.normal.x, n.x, 1e-4f);
+    EXPECT_NEAR(c.normal.y, n.y, 1e-4f);
+    EXPECT_NEAR(c.normal.z, n.z, 1e-4f);
     EXPECT_EQ(10.0f, c.corners[2].x);
     EXPECT_FLOAT_EQ(25.25f, GetRoadBrightness(&c));
 }
@@ -282,15 +303,7 @@
 
 TEST_F(RoadMeshTest, GroundHeightAndHeightAbove) {
     // A plane rising 0.5 per unit of x: y = 2 + 0.5 x.
-    MeshSimFace f = Quad(0, 0, 10, 10, 0);
-    for (auto& c : f.corner) c[1] = 2 + 0.5f * c[0];
-    const float len = std::sqrt(1.25f);
-    // The slope 0.5 gives the direction (-0.5, 1, 0), whose length is the square root of 1.25;
-    // dividing by it makes a unit normal that agrees with the raised corners.
-    f.normal[0] = -0.5f / len;
-    f.normal[1] = 1 / len;
-    f.normal[2] = 0;
-    RoadMesh* mesh = Mesh(WriteMeshSim({f}, 50));
+    RoadMesh* mesh = Mesh(WriteMeshSim({Sloped(2, 0.5f, 0)}, 50));
     ASSERT_NE(nullptr, mesh);
     Ring(mesh);
     // At x = 4 the ground is 2 + 0.5 * 4 = 4, whether the point starts 1 below it or 46 above.
@@ -310,6 +323,7 @@
         VECTOR3 p = {r.x, r.y, 5};
         EXPECT_EQ(r.found, RoadMesh::GroundHeight(&c, &p));
         EXPECT_NEAR(r.ground, p.y, 2e-3f);
+        if (r.found) EXPECT_NEAR(r.ground, RoadPlaneHeight(&c, &p), 2e-3f);
         RoadContact c2;
         RoadContact::Clear(&c2);
         const VECTOR3 q = {r.x, r.y + 1, 5};
@@ -318,6 +332,45 @@
         float h = -1;
         EXPECT_EQ(r.found, RoadMesh::HeightAbove(&c2, &q, &h));
         EXPECT_NEAR(r.found ? r.y + 1 - r.ground : 0.0f, h, 2e-3f);
+    }
+}
+
+TEST_F(RoadMeshTest, GroundSlopingAlongBothAxes) {
+    // Planes y = 4 + slopeX x + slopeZ z. The points have different x and z, so a height worked
+    // out with the axes exchanged, or with the wrong sign on z, is off by far more than rounding.
+    struct Row {
+        float slopeX, slopeZ, x, z, ground;
+    } rows[] = {
+        {0, 0.5f, 2, 8, 8},
+        {0.5f, -0.25f, 8, 2, 7.5f},
+        {0.5f, -0.25f, 2, 8, 3},
+        {-0.25f, 0.5f, 2, 8, 7.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.slopeX << "," << r.slopeZ << " at " << r.x << "," << r.z);
+        const MeshSimFace f = Sloped(4, r.slopeX, r.slopeZ);
+        RoadMesh* mesh = Mesh(WriteMeshSim({f}, 50));
+        ASSERT_NE(nullptr, mesh);
+        Ring(mesh);
+        VECTOR3 p = {r.x, r.ground + 3, r.z};
+        RoadContact c;
+        RoadContact::Clear(&c);
+        float h = -1;
+        ASSERT_TRUE(RoadMesh::HeightAbove(&c, &p, &h));
+        EXPECT_NEAR(3.0f, h, 2e-3f);
+        EXPECT_NEAR(r.ground, RoadPlaneHeight(&c, &p), 2e-3f);
+        // Cleared again so that the second query finds the face for itself.
+        RoadContact::Clear(&c);
+        ASSERT_TRUE(RoadMesh::GroundHeight(&c, &p));
+        EXPECT_NEAR(r.ground, p.y, 2e-3f);
+        // The same spot for a caller whose z runs the other way.
+        VECTOR3 pos = {r.x, r.ground + 3, -r.z};
+        const RoadFace* face = nullptr;
+        VECTOR3 n;
+        ASSERT_TRUE(RoadMesh::SampleGroundFlipped(&pos, &face, &n));
+        EXPECT_NEAR(r.ground, pos.y, 2e-3f);
+        EXPECT_NEAR(f.normal[0], n.x, 1e-4f);
+        EXPECT_NEAR(-f.normal[2], n.z, 1e-4f);
     }
 }
 
